The worlds benchmark steps sixtieth-of-a-second frames only, while bought worlds pay their background income once a second. The cost of a paying frame is therefore averaged away. Please add a benchmark whose frames each last a full second, so that this cost can be read directly. Worlds benchmarks should also report the gold earned per frame. `BM_WorldsFrame` keeps its name, frame length and allocation figure.

`BM_WorldsFrame` advances the clock by `1.0f / 60.0f` and calls `worlds.Update()` once per iteration. `WorldMgr` pays the bought worlds other than the current one once a second, so only about one timed frame in sixty carries a payment. The reported time is an average dominated by frames that pay nothing. A player feels the single slow frame, though, and the benchmark gives no direct figure for it.

A frame of one full second should make a payment due in every iteration, so the time per iteration becomes the cost of a paying frame. I move the body into `RunWorlds`, which takes the frame length, and keep `BM_WorldsFrame` as a thin caller with the same sixtieth of a second. `BM_WorldsPayFrame` passes `1.0f`. Registering the existing benchmark with an `Arg` would also work, but it would add a suffix to its reported name and break comparisons with saved results. Copying the whole loop would leave two bodies to keep in step.

The new benchmark is only useful if the payments really happen, and I infer that from the once-a-second rule rather than from the timer code itself. I therefore add a `gold_per_frame` counter, which is the change in `Gold()` over the timed loop divided by the iterations. Suppose the background worlds earn 180 gold a second together. The present lines report no income at all. With the new lines, `BM_WorldsFrame` should show about 3 and `BM_WorldsPayFrame` about 180. A value near zero or near half of the expected income would reveal that the long frames do not pay as intended. Similarly, one allocation per payment would appear today as roughly 0.017 in `allocs_per_frame`, whereas the long frames would show it as 1.

The order of the readings matters. The starting balance is read after the warm-up frame, so income from that frame is not counted. The allocation difference is stored before either counter is created, because inserting a counter may itself allocate and must not count against the timed part. The separate `DoNotOptimize` on the balance is no longer needed, since the final balance now feeds a reported counter. One limit remains: a second-long frame also moves the current world's customer timer on by a full second, so the new figure covers the whole step and not the payments in isolation.

The opening comment has to change too, because it speaks of both figures being zero and the income figure is meant to be positive. It now limits that rule to the allocation figures. A check of the result should confirm that `allocs_per_frame` is zero in both worlds benchmarks, and that `gold_per_frame` is about sixty times larger in the long-frame one once enough frames have run.

@@ -1,6 +1,7 @@
 // Gold as play earns it: an AddGold per lap (two GoldChange posts, each refreshing the eight
-// worlds' states) and the worlds' per-frame step with bought worlds paying in the background.
-// The heap allocations of the timed part are counted: both figures must be zero.
+// worlds' states), the worlds' per-frame step with bought worlds paying in the background, and
+// the same step in frames of a full second, where the payments are not averaged away.
+// The heap allocations of the timed part are counted: every allocation figure must be zero.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -51,20 +52,32 @@
 }
 BENCHMARK(BM_LapGold);
 
-void BM_WorldsFrame(benchmark::State& state) {
+// Steps the worlds in frames of frameSeconds. gold_per_frame tells how much background income
+// the timed frames carried, and so whether they paid at all.
+void RunWorlds(benchmark::State& state, float frameSeconds) {
   Boot();
   WorldMgr& worlds = WorldMgr::Instance();
-  engine::Time().Advance(1.0f / 60.0f, false);
+  const CurrencyMgr& money = CurrencyMgr::Instance();
+  engine::Time().Advance(frameSeconds, false);
   worlds.Update();  // the first background payments
+  const double goldBefore = money.Gold();
   const long before = bench::Allocations();
   for (auto _ : state) {
-    engine::Time().Advance(1.0f / 60.0f, false);
+    engine::Time().Advance(frameSeconds, false);
     worlds.Update();
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-  benchmark::DoNotOptimize(CurrencyMgr::Instance().Gold());
+  // Taken before the counters are made: adding one may allocate.
+  const double allocations = static_cast<double>(bench::Allocations() - before);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
+  state.counters["gold_per_frame"] = benchmark::Counter((money.Gold() - goldBefore) / frames);
 }
+
+void BM_WorldsFrame(benchmark::State& state) { RunWorlds(state, 1.0f / 60.0f); }
 BENCHMARK(BM_WorldsFrame);
 
+// Background worlds pay once a second, so a frame this long has a payment due every time.
+void BM_WorldsPayFrame(benchmark::State& state) { RunWorlds(state, 1.0f); }
+BENCHMARK(BM_WorldsPayFrame);
+
 }  // namespace
